The hidden-load exercise is tested for answering a load twice, but not for the other things a student does with it. Please cover these through the real menu and dialogs. "Show the true load" must be available for a chosen hidden load and must tell that load's impedance, also in an exercise started from the command line. Typed text that is no impedance must not use up an answer. A sweep of a hidden load must measure that load without giving its impedance away. If any of these broke, a student could see the solution too early or not at all.

The exercise test looks at the window's menu once Unknown 3 is chosen and asserts that the entry for answering is there. It then answers with "1+1j". The comment above those lines describes the flow as two answers, with the true load told after the second. That is one way to learn the load. The program has another: Exercise documents that the true load is shown after the second answer or when asked, and VantrelWindow has showTrueLoad for the asking.

The asking path is the one I want covered first. The menu helper appends " (off)" to the text of a disabled entry, so a "Show the true load" entry that stayed disabled would appear as "Show the true load (off)". With Unknown 3 chosen, the present assertion only looks for "Answer for this load…", so it passes in that case. Asserting that the list contains the bare text "Show the true load" makes the same case fail, and it needs no second opening of the menu.

An enabled entry can still tell the wrong load, for example the first one or the last one answered. A single check on one load would miss some of those mistakes. I therefore go through all five loads of seed 42, choose each by the name that hiddenName gives, ask for the true load without answering, and compare the message with impedanceText of that load. The expected values come from hiddenLoads(42), so I do not copy any impedances into the test.

I compare only the impedance text there, not the whole sentence. The wording after a second answer is "Unknown 3 is " followed by the impedance, and the message on request is probably the same, but the declarations promise only that the true load is told. A test that insisted on the sentence would tie itself to wording that nobody has promised.

The second gap is text that cannot be read as an impedance. The header says that such text is told so and does not count. This matters because the count decides when the solution appears. I type "fifty" and then "10+20k", which makes two entries that are no impedance. If the program counted them, the second would already be a second answer and would reveal the load. The test requires a message each time, and that message must not contain the true impedance.

After those two, "1+1j" has to behave as a first answer: its message says "A second answer shows the true load." and does not contain the impedance. Then "2+2j" has to behave as the second and tell "Unknown 3 is " with the impedance. I keep Unknown 3 of seed 42 for this, because the exercise test already makes these two answers to that load. For another load "1+1j" might happen to be close, and the message could then read differently.

The third gap is the sweep. A student in an exercise records one to find the maxima and minima, so it has to measure the hidden load. Each row holds a position and a voltage text. I recompute the voltage with measure at that position, with the load at kHiddenPosition and the frequency at 600 MHz, and compare the texts. For the row at 20 cm these are the same inputs that the exercise test uses for its Emeas readout. The sweep runs from 2 to 53 cm in steps of 0.1 cm, which gives 511 rows, and I assert that count first so that an empty sweep cannot pass.

I leave the SWR column out of that comparison. It depends on the stored reference, and this test does not store one, so I would be asserting a starting value that has nothing to do with hidden loads. The voltage E does not depend on the reference. The same test also checks that the plot's accessible description does not contain the impedance and that the Zreal field is still invisible, because a sweep that printed the load would spoil the exercise.

All of these cases need the same dialog handling: arm the responder for the input dialog, arm the reader for the message box, then open the menu. Writing that out each time would bury the assertions, so I put it into three small fixture functions for starting an exercise, answering and asking for the true load. They use answerNext, readMessage and menu, so the input still arrives as real keys and menu choices. Calling the logic object directly would be shorter, but it would skip the menu entry and the message box, which is where this coverage is missing.

One detail needs care. readMessage keeps the pointer it is given until a box appears, and whenModal goes on looking for a while. If a helper passed the address of its own local QString and no box opened, a later box could write through a dangling pointer. I keep the text in a fixture member called told and clear it before each use. A missing message then comes back as an empty string, and the assertions fail cleanly.

The command line test currently chooses Unknown 1 and compares Emeas with the measured value. That shows that the hidden load is in place, but not that the menu knows an exercise is running. Asking for the true load there closes that gap with the truth value the test already has. The check belongs before the part that builds a second, plain window, while Unknown 1 is still the chosen entry of the first window.

I leave the existing assertions as they are, so no current check is loosened. The comment at the top of the file describes the exercise as started, measured and answered, so it also has to mention sweeping and showing. I do not assert what happens to the menu entries after a load has been revealed, because I know of no promise about that. If a maintainer later settles it, it deserves a case of its own.

@@ -1,7 +1,7 @@
 // The lab exercise in the real windows: a sweep recorded from the menu against
 // stepping the probe by hand through the window's controls, its plot, its CSV,
 // "Measure the load" from a sweep, and an exercise of hidden loads started,
-// measured and answered through the menu and its dialogs.
+// measured, swept, answered and shown through the menu and its dialogs.
 #include "app.h"
 #include "lab_windows.h"
 #include "vantrel_program.h"
@@ -95,6 +95,26 @@
             return true;
         });
     }
+    // Starts the exercise of that seed from the menu.
+    void startExercise(const char* seed) {
+        answerNext(seed);
+        menu("Exercise with hidden loads\u2026");
+    }
+    // Answers for the hidden load chosen, from the menu; returns the message.
+    QString answer(const char* typed) {
+        told.clear();
+        answerNext(typed);
+        readMessage(&told);
+        menu("Answer for this load\u2026");
+        return told;
+    }
+    // Asks for the true load of the one chosen, from the menu; returns the message.
+    QString showTrueLoad() {
+        told.clear();
+        readMessage(&told);
+        menu("Show the true load");
+        return told;
+    }
     // Runs act on the modal dialog once one opens that act takes (it gives
     // back true); looks again while the event loop runs, at most 500 times.
     void whenModal(std::function<bool(QWidget*)> act, int left = 500) {
@@ -105,6 +125,7 @@
         });
     }
     std::unique_ptr<vantrel::VantrelWindow> w;
+    QString told;  // the message answer and showTrueLoad read; outlives a box that never opens
 };
 
 TEST_F(LabTest, TheMenuOffersTheLab) {
@@ -259,6 +280,7 @@
     // Two answers: how close the first is, the true load after the second.
     const QStringList entries = menu();
     EXPECT_TRUE(entries.contains(QString::fromUtf8("Answer for this load\u2026")));
+    EXPECT_TRUE(entries.contains("Show the true load")) << entries.join('\n').toStdString();
     QString message;
     answerNext("1+1j", &name);
     readMessage(&message);
@@ -281,6 +303,54 @@
     EXPECT_EQ(list->count(), 5);
 }
 
+TEST_F(LabTest, TheTrueLoadIsShownWhenAsked) {
+    // Without any answer, and always the load chosen in the list.
+    startExercise("42");
+    int i = 0;
+    for (const vantrel::HiddenLoad& load : vantrel::hiddenLoads(42)) {
+        const std::string name = vantrel::hiddenName(i++);
+        choose(name.c_str());
+        const QString message = showTrueLoad();
+        EXPECT_NE(message.indexOf(QString::fromStdString(vantrel::impedanceText(load.z))), -1)
+            << name << ": " << message.toStdString();
+    }
+}
+
+TEST_F(LabTest, AnAnswerThatIsNoImpedanceDoesNotCount) {
+    startExercise("42");
+    choose("Unknown 3");
+    const QString truthText = QString::fromStdString(vantrel::impedanceText(vantrel::hiddenLoads(42)[2].z));
+    for (const char* typed : {"fifty", "10+20k"}) {
+        const QString refusal = answer(typed);
+        EXPECT_FALSE(refusal.isEmpty()) << typed;
+        EXPECT_EQ(refusal.indexOf(truthText), -1) << refusal.toStdString();
+    }
+    // The first impedance is still the first answer, the next one the second.
+    const QString first = answer("1+1j");
+    EXPECT_NE(first.indexOf("A second answer shows the true load."), -1) << first.toStdString();
+    EXPECT_EQ(first.indexOf(truthText), -1) << first.toStdString();
+    const QString second = answer("2+2j");
+    EXPECT_NE(second.indexOf("Unknown 3 is " + truthText), -1) << second.toStdString();
+}
+
+TEST_F(LabTest, ASweepMeasuresAHiddenLoadAndKeepsItHidden) {
+    startExercise("42");
+    choose("Unknown 3");
+    const auto truth = vantrel::hiddenLoads(42)[2].z;
+    menu("Record a sweep");
+    vantrel::SweepWindow* sweep = w->sweepWindow();
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_EQ(sweep->sweep().rows.size(), 511u);
+    for (const vantrel::SweepRow& row : sweep->sweep().rows) {
+        const vantrel::Measurement m =
+            vantrel::measure({row.position, vantrel::kHiddenPosition, truth.real(), truth.imag(), 600, 1});
+        ASSERT_EQ(row.voltage, vantrel::readoutText(m.E)) << row.position;
+    }
+    const QString truthText = QString::fromStdString(vantrel::impedanceText(truth));
+    EXPECT_EQ(sweep->plot().accessibleDescription().indexOf(truthText), -1);
+    EXPECT_FALSE(w->control<TextField>("Zreal")->isVisible());
+}
+
 TEST_F(LabTest, TheCommandLinesExerciseReplacesTheList) {
     const common::CommandLine line = common::parseCommandLine({"vantrel", "--exercise", "42"}, vantrel::kProgram,
                                                               vantrel::programOptions());
@@ -293,6 +363,9 @@
     const auto truth = vantrel::hiddenLoads(42)[0].z;
     EXPECT_EQ(text("Emeas").toStdString(),
               vantrel::readoutText(vantrel::measure({20, vantrel::kHiddenPosition, truth.real(), truth.imag(), 600, 1}).E));
+    // The menu knows this exercise as one of its own.
+    const QString message = showTrueLoad();
+    EXPECT_NE(message.indexOf(QString::fromStdString(vantrel::impedanceText(truth))), -1) << message.toStdString();
     // Without the option the list stays the catalogue.
     auto plain = std::make_unique<vantrel::VantrelWindow>();
     vantrel::programOptions().apply(*plain, common::parseCommandLine({"vantrel"}, vantrel::kProgram, vantrel::programOptions()));
